The code that reads the mirror's bookkeeping back from store metadata repeats itself. Six readers of single values each fetch the text, pass on the failure and parse it. The two JSON lists each carry their own loop and checks. Old text record states and held-entry keys are each cut up with their own offset arithmetic. The rule that an unreadable value counts as absent is therefore written out many times and can drift. Please have these readers share one way of fetching, splitting and checking, with identical results, stored forms and fallbacks, including the special fallback of the earliest held stamp.

The readers of single metadata values all follow one pattern. exportToken, device, ownJournal and journalPosition call metadataValue, return the error if the call failed, and then parse the text if there is any. ownJournalApplied and earliestHeld begin with the same two steps and differ only in what they do with the result. The pattern is short, but it is also where the rule lives that an unreadable value counts as absent, and that rule is spelled out again in five of the six, all but earliestHeld.

The two JSON lists repeat more than that. pendingReferences and ownersAwaited both fetch the text, answer an empty collection when there is none, parse without exceptions, answer empty when the result is not an array, and skip each malformed item. Only the shape of one item differs: four strings in the first, and an owner, an integer clock and a device in the second. Their setters also share the rule that an empty collection removes the key instead of storing an empty list.

The third repetition is the cutting of compound texts. recordStateFromText looks for up to three spaces and heldEntryFrom for up to three dots, and both compute substrings from first, second and third. Both guard against npos, and heldEntryFrom relies on third - second - 1 still being a huge count when third is npos. That is correct today, but each reader has to work it out again, and an off-by-one there would quietly make a record state or a held entry unreadable.

I want three small pieces in the anonymous namespace. fieldsOf cuts a text at a separator into at most a given number of fields. storedValue fetches one key and hands its text to a parser. storedList fetches one key as a JSON list and hands each element to an item reader. The member functions then say which key they read, what parses it and which fallback applies.

The helpers have to be free functions in this file rather than private members. The class declaration belongs to the header, and nothing there needs to know how the texts are read. context_ is a reference member, so the const readers can pass it on as a ManagedObjectContext& without any cast, just as they already call metadataValue on it.

storedValue takes the parser as a template argument because the parsers already have the right form. UUID::fromString, HistoryToken::parse and JournalPosition::parse each take a string_view and answer an optional, so they can be passed by name. The result type follows from the parser: device still answers Result<std::optional<UUID>>, and exportToken still answers an optional token. A failed read returns its error before any parsing happens, as it does now.

earliestHeld needs care, because it does not treat an unreadable text as absent. It answers 0, so that the next import looks at every held entry and writes the value anew. Passing decimalNumber straight to storedValue would turn a damaged value into nullopt, which means that nothing is held, and held entries could then be overlooked. The parser given there is therefore a lambda that applies value_or(0), and the existing comment stays beside it. A stored "abc" gives 0 before and after, a missing key gives nullopt before and after, and "12" gives 12.

The two journal readers keep their own fallbacks outside the helper. journalPosition answers the start of the journal both when nothing is kept and when the text cannot be read, so a single value_or on the optional covers both cases. ownJournalApplied falls through to ownJournal in both cases, and storedValue reports both as nullopt, so the nested condition becomes one plain check.

For fieldsOf, the last field has to keep any further separators, because the entity at the end of a text record state is everything after the third space. Take "7 <device> deleted Note book", where <device> stands for a valid UUID. Today third points at the space after "deleted" and the entity is "Note book". With a limit of four fields, the text splits into "7", the device, "deleted" and "Note book", which gives the same state. Without an entity there are three fields and the entity is empty, and with fewer than three fields the text is refused, as it is now.

The held keys work the same way once the prefix is removed. A key made of clock, device and record has three fields, so it keeps its absent digest. A key with a fourth field must hold a decimal number there. If the key ends in a dot, the fourth field is empty, decimalNumber answers nullopt, and the entry is unreadable. That is also what happens now, because third is found and the text after it is empty. A fifth part stays inside the fourth field and fails to parse, again as before.

For the lists, the item checks move into pendingReferenceFrom and awaitedOwnerFrom, with uuidFrom answering nullopt for a JSON value that is not a string. Suppose the stored list is [["Note", 5, "folder", "<target>"]], with <target> a valid UUID. The present condition skips the element because item[1] is not a string, and the result is an empty vector. In the new form uuidFrom(item[1]) answers nullopt, pendingReferenceFrom answers nullopt, and storedList passes the element over, so the vector is empty too. The checks on item[0] and item[2] stay explicit, because those two are kept as plain strings.

ownersAwaited builds a map, and today emplace keeps the first entry when one owner is listed twice. I considered constructing the map from the vector's iterators, but a plain loop with emplace makes it certain that the first entry wins. On the writing side, the setters still build the same arrays with the same element order, and setStoredList stores dump() of them or removes the key when the array is empty. The stored form therefore does not change, and stores already in use read as before.

Two more readers take a record's name from the end of a key: adoptTextRecordStates and owedRecords. Both strip the prefix and call UUID::fromString, so recordUnder does that for them. Adoption still clears each text key before it looks at the name, so a key that names no record is removed whatever it holds. The mirror's import and export call several of these readers by their present signatures, and none of those signatures change.

Tests should pin down the boundaries where a shared helper could blur a difference. Through the public functions they can stage raw metadata and check that a damaged earliest stamp reads as 0 while a missing one reads as nullopt, and that a damaged applied position falls back to the written one. They can also check that a text state keeps an entity containing a space, that a held key is accepted with and without its digest but refused with an empty one, and that one malformed list element does not take its neighbours with it. Setting an empty list and finding the key absent covers the writing side.

@@ -28,20 +28,31 @@
 constexpr std::string_view kLive = "live";
 constexpr std::string_view kDeleted = "deleted";
 
+// `text` cut at its separators into at most `most` fields: the last of them keeps whatever separators
+// are left, and a text without any is one field. The fields are views into `text`.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator, std::size_t most) {
+  std::vector<std::string_view> fields;
+  fields.reserve(most);
+  while (fields.size() + 1 < most) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
 // As stores kept record states among their metadata texts: "<clock> <device> live|deleted[ <entity>]".
 std::optional<RecordState> recordStateFromText(std::string_view text) {
-  const std::size_t first = text.find(' ');
-  const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::size_t third = text.find(' ', second + 1);
-  std::optional<std::int64_t> clock = mirror_detail::decimalNumber<std::int64_t>(text.substr(0, first));
-  std::optional<UUID> device = UUID::fromString(text.substr(first + 1, second - first - 1));
-  const std::string_view kind =
-      text.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
+  const std::vector<std::string_view> fields = fieldsOf(text, ' ', 4);
+  if (fields.size() < 3) return std::nullopt;
+  std::optional<std::int64_t> clock = mirror_detail::decimalNumber<std::int64_t>(fields[0]);
+  std::optional<UUID> device = UUID::fromString(fields[1]);
+  const std::string_view kind = fields[2];
   if (!clock || !device || (kind != kLive && kind != kDeleted)) return std::nullopt;
   return RecordState{RecordStamp{*clock, *device}, kind == kDeleted,
-                     third == std::string_view::npos ? std::string() : std::string(text.substr(third + 1)),
-                     std::nullopt};
+                     fields.size() == 4 ? std::string(fields[3]) : std::string(), std::nullopt};
 }
 
 // A record state as per-record metadata: the clock (eight bytes, most significant first), the
@@ -125,20 +136,79 @@
 
 std::optional<HeldEntry> heldEntryFrom(std::string_view key, std::string line) {
   key.remove_prefix(kHeldPrefix.size());
-  const std::size_t first = key.find('.');
-  const std::size_t second = first == std::string_view::npos ? first : key.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::size_t third = key.find('.', second + 1);
-  std::optional<std::int64_t> clock = mirror_detail::decimalNumber<std::int64_t>(key.substr(0, first));
-  std::optional<UUID> device = UUID::fromString(key.substr(first + 1, second - first - 1));
-  std::optional<UUID> record = UUID::fromString(key.substr(second + 1, third - second - 1));
+  const std::vector<std::string_view> fields = fieldsOf(key, '.', 4);
+  if (fields.size() < 3) return std::nullopt;
+  std::optional<std::int64_t> clock = mirror_detail::decimalNumber<std::int64_t>(fields[0]);
+  std::optional<UUID> device = UUID::fromString(fields[1]);
+  std::optional<UUID> record = UUID::fromString(fields[2]);
   std::optional<std::uint64_t> digest;
-  if (third != std::string_view::npos) {
-    digest = mirror_detail::decimalNumber<std::uint64_t>(key.substr(third + 1));
+  if (fields.size() == 4) {
+    digest = mirror_detail::decimalNumber<std::uint64_t>(fields[3]);
     if (!digest) return std::nullopt;
   }
   if (!clock || !device || !record) return std::nullopt;
   return HeldEntry{RecordStamp{*clock, *device}, *record, std::move(line), digest};
+}
+
+// The record that a key under `prefix` names; nullopt when the rest of the key is no record name.
+std::optional<UUID> recordUnder(const std::string& prefix, std::string_view key) {
+  return UUID::fromString(key.substr(prefix.size()));
+}
+
+// What `read` makes of the text kept under `key`; nullopt when nothing is kept there, or when `read`
+// answers nullopt: a value that cannot be read counts as absent unless `read` says otherwise.
+template <class Read>
+auto storedValue(ManagedObjectContext& context, const std::string& key, Read read)
+    -> Result<decltype(read(std::string_view()))> {
+  Result<std::optional<std::string>> stored = context.metadataValue(key);
+  if (!stored) return stored.error();
+  return *stored ? read(**stored) : std::nullopt;
+}
+
+// The items of the JSON list kept under `key`, in its order, as `read` makes them of its elements;
+// an element `read` answers nullopt for is passed over. Where nothing is kept, or something that is
+// no list, there are no items.
+template <class Item>
+Result<std::vector<Item>> storedList(ManagedObjectContext& context, const std::string& key,
+                                     std::optional<Item> (*read)(const nlohmann::json&)) {
+  Result<std::optional<std::string>> stored = context.metadataValue(key);
+  if (!stored) return stored.error();
+  std::vector<Item> items;
+  if (!*stored) return items;
+  const nlohmann::json json = nlohmann::json::parse(**stored, nullptr, false);
+  if (!json.is_array()) return items;
+  for (const nlohmann::json& element : json) {
+    if (std::optional<Item> item = read(element)) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Keeps a JSON list under `key`; an empty one leaves nothing there.
+void setStoredList(ManagedObjectContext& context, const std::string& key, const nlohmann::json& list) {
+  context.setMetadataValue(key, list.empty() ? std::nullopt : std::optional<std::string>(list.dump()));
+}
+
+std::optional<UUID> uuidFrom(const nlohmann::json& item) {
+  return item.is_string() ? UUID::fromString(item.get<std::string>()) : std::nullopt;
+}
+
+// "mirror.pendingReferences" holds a list of [entity, record, key, target].
+std::optional<PendingReference> pendingReferenceFrom(const nlohmann::json& item) {
+  if (!item.is_array() || item.size() != 4 || !item[0].is_string() || !item[2].is_string())
+    return std::nullopt;
+  std::optional<UUID> record = uuidFrom(item[1]);
+  std::optional<UUID> target = uuidFrom(item[3]);
+  if (!record || !target) return std::nullopt;
+  return PendingReference{item[0].get<std::string>(), *record, item[2].get<std::string>(), *target};
+}
+
+// "mirror.ownersAwaited" holds a list of [owner, clock, device].
+std::optional<std::pair<UUID, RecordStamp>> awaitedOwnerFrom(const nlohmann::json& item) {
+  if (!item.is_array() || item.size() != 3 || !item[1].is_number_integer()) return std::nullopt;
+  std::optional<UUID> owner = uuidFrom(item[0]);
+  std::optional<UUID> device = uuidFrom(item[2]);
+  if (!owner || !device) return std::nullopt;
+  return std::pair<UUID, RecordStamp>(*owner, RecordStamp{item[1].get<std::int64_t>(), *device});
 }
 
 }  // namespace
@@ -160,9 +230,7 @@
 }
 
 Result<std::optional<HistoryToken>> MirrorBookkeeping::exportToken() const {
-  Result<std::optional<std::string>> stored = context_.metadataValue(kExportTokenKey);
-  if (!stored) return stored.error();
-  return *stored ? HistoryToken::parse(**stored) : std::nullopt;
+  return storedValue(context_, kExportTokenKey, HistoryToken::parse);
 }
 
 void MirrorBookkeeping::setExportToken(const HistoryToken& token) {
@@ -170,9 +238,7 @@
 }
 
 Result<std::optional<UUID>> MirrorBookkeeping::device() const {
-  Result<std::optional<std::string>> stored = context_.metadataValue(kDeviceKey);
-  if (!stored) return stored.error();
-  return *stored ? UUID::fromString(**stored) : std::nullopt;
+  return storedValue(context_, kDeviceKey, UUID::fromString);
 }
 
 void MirrorBookkeeping::setDevice(const UUID& device) {
@@ -198,9 +264,7 @@
 }
 
 Result<std::optional<JournalPosition>> MirrorBookkeeping::ownJournal() const {
-  Result<std::optional<std::string>> stored = context_.metadataValue(kOwnJournalKey);
-  if (!stored) return stored.error();
-  return *stored ? JournalPosition::parse(**stored) : std::nullopt;
+  return storedValue(context_, kOwnJournalKey, JournalPosition::parse);
 }
 
 void MirrorBookkeeping::setOwnJournal(const JournalPosition& position) {
@@ -208,11 +272,10 @@
 }
 
 Result<JournalPosition> MirrorBookkeeping::ownJournalApplied() const {
-  Result<std::optional<std::string>> stored = context_.metadataValue(kOwnJournalAppliedKey);
-  if (!stored) return stored.error();
-  if (*stored) {
-    if (std::optional<JournalPosition> applied = JournalPosition::parse(**stored)) return *applied;
-  }
+  Result<std::optional<JournalPosition>> applied =
+      storedValue(context_, kOwnJournalAppliedKey, JournalPosition::parse);
+  if (!applied) return applied.error();
+  if (*applied) return **applied;
   Result<std::optional<JournalPosition>> written = ownJournal();
   if (!written) return written.error();
   return written->value_or(JournalPosition{});
@@ -235,9 +298,10 @@
 }
 
 Result<JournalPosition> MirrorBookkeeping::journalPosition(const std::string& journal) const {
-  Result<std::optional<std::string>> stored = context_.metadataValue(kOffsetPrefix + journal);
-  if (!stored) return stored.error();
-  return *stored ? JournalPosition::parse(**stored).value_or(JournalPosition{}) : JournalPosition{};
+  Result<std::optional<JournalPosition>> stored =
+      storedValue(context_, kOffsetPrefix + journal, JournalPosition::parse);
+  if (!stored) return stored.error();
+  return stored->value_or(JournalPosition{});
 }
 
 void MirrorBookkeeping::setJournalPosition(const std::string& journal, const JournalPosition& position) {
@@ -305,7 +369,7 @@
   std::map<UUID, RecordState> adopted;
   for (const auto& [key, value] : *stored) {
     context_.setMetadataValue(key, std::nullopt);
-    std::optional<UUID> record = UUID::fromString(std::string_view(key).substr(kTextRecordPrefix.size()));
+    std::optional<UUID> record = recordUnder(kTextRecordPrefix, key);
     std::optional<RecordState> state = recordStateFromText(value);
     if (record && state) adopted.emplace(*record, std::move(*state));
   }
@@ -324,68 +388,33 @@
 }
 
 Result<std::vector<PendingReference>> MirrorBookkeeping::pendingReferences() const {
-  Result<std::optional<std::string>> stored = context_.metadataValue(kPendingReferencesKey);
-  if (!stored) return stored.error();
-  std::vector<PendingReference> references;
-  if (!*stored) return references;
-  const nlohmann::json json = nlohmann::json::parse(**stored, nullptr, false);
-  if (!json.is_array()) return references;
-  for (const nlohmann::json& item : json) {
-    if (!item.is_array() || item.size() != 4 || !item[0].is_string() || !item[1].is_string() ||
-        !item[2].is_string() || !item[3].is_string()) {
-      continue;
-    }
-    std::optional<UUID> record = UUID::fromString(item[1].get<std::string>());
-    std::optional<UUID> target = UUID::fromString(item[3].get<std::string>());
-    if (record && target) {
-      references.push_back({item[0].get<std::string>(), *record, item[2].get<std::string>(), *target});
-    }
-  }
-  return references;
+  return storedList(context_, kPendingReferencesKey, pendingReferenceFrom);
 }
 
 void MirrorBookkeeping::setPendingReferences(const std::vector<PendingReference>& references) {
-  if (references.empty()) {
-    context_.setMetadataValue(kPendingReferencesKey, std::nullopt);
-    return;
-  }
   nlohmann::json json = nlohmann::json::array();
   for (const PendingReference& reference : references) {
     json.push_back(
         {reference.entity, reference.record.uuidString(), reference.key, reference.target.uuidString()});
   }
-  context_.setMetadataValue(kPendingReferencesKey, json.dump());
-}
-
-// "mirror.ownersAwaited" holds a list of [owner, clock, device].
+  setStoredList(context_, kPendingReferencesKey, json);
+}
+
 Result<std::map<UUID, RecordStamp>> MirrorBookkeeping::ownersAwaited() const {
-  Result<std::optional<std::string>> stored = context_.metadataValue(kOwnersAwaitedKey);
-  if (!stored) return stored.error();
+  Result<std::vector<std::pair<UUID, RecordStamp>>> stored =
+      storedList(context_, kOwnersAwaitedKey, awaitedOwnerFrom);
+  if (!stored) return stored.error();
+  // An owner listed twice keeps its first stamp.
   std::map<UUID, RecordStamp> owners;
-  if (!*stored) return owners;
-  const nlohmann::json json = nlohmann::json::parse(**stored, nullptr, false);
-  if (!json.is_array()) return owners;
-  for (const nlohmann::json& item : json) {
-    if (!item.is_array() || item.size() != 3 || !item[0].is_string() || !item[1].is_number_integer() ||
-        !item[2].is_string()) {
-      continue;
-    }
-    std::optional<UUID> owner = UUID::fromString(item[0].get<std::string>());
-    std::optional<UUID> device = UUID::fromString(item[2].get<std::string>());
-    if (owner && device) owners.emplace(*owner, RecordStamp{item[1].get<std::int64_t>(), *device});
-  }
+  for (const auto& [owner, stamp] : *stored) owners.emplace(owner, stamp);
   return owners;
 }
 
 void MirrorBookkeeping::setOwnersAwaited(const std::map<UUID, RecordStamp>& owners) {
-  if (owners.empty()) {
-    context_.setMetadataValue(kOwnersAwaitedKey, std::nullopt);
-    return;
-  }
   nlohmann::json json = nlohmann::json::array();
   for (const auto& [owner, stamp] : owners)
     json.push_back({owner.uuidString(), stamp.clock, stamp.device.uuidString()});
-  context_.setMetadataValue(kOwnersAwaitedKey, json.dump());
+  setStoredList(context_, kOwnersAwaitedKey, json);
 }
 
 // "mirror.owed.<record>" holds the record's entity.
@@ -394,8 +423,7 @@
   if (!stored) return stored.error();
   std::map<UUID, std::string> owed;
   for (auto& [key, entity] : *stored) {
-    if (std::optional<UUID> record = UUID::fromString(std::string_view(key).substr(kOwedPrefix.size())))
-      owed.emplace(*record, std::move(entity));
+    if (std::optional<UUID> record = recordUnder(kOwedPrefix, key)) owed.emplace(*record, std::move(entity));
   }
   return owed;
 }
@@ -435,11 +463,10 @@
 }
 
 Result<std::optional<std::int64_t>> MirrorBookkeeping::earliestHeld() const {
-  Result<std::optional<std::string>> stored = context_.metadataValue(kEarliestHeldKey);
-  if (!stored) return stored.error();
-  if (!*stored) return std::optional<std::int64_t>();
   // An unreadable value makes the next import look at every held entry, and write it anew.
-  return std::optional<std::int64_t>(mirror_detail::decimalNumber<std::int64_t>(**stored).value_or(0));
+  return storedValue(context_, kEarliestHeldKey, [](std::string_view text) {
+    return std::optional<std::int64_t>(mirror_detail::decimalNumber<std::int64_t>(text).value_or(0));
+  });
 }
 
 void MirrorBookkeeping::setEarliestHeld(std::optional<std::int64_t> clock) {
